The graph file tests always pass all five options that ask for a graph file, and compare only the files they expect to find. A build that wrote one of these files without being asked, or that wrote a plain-named copy beside the prefixed one, would still pass. The tests should tie each of the five files to its own option: with that option left out, its file is absent and the other four still match the fixture. With a prefix, no graph file should appear under its plain name. Program behaviour and existing checks stay as they are.

The shared command in kArgs carries all five options that ask for a graph file: the four -w options and -linkcentralityPC. The tests that loop over kGraphFiles start from that full command and compare each listed file with the fixture. This pins the contents well, but it says nothing about which option causes which file. Nothing in kGraphFiles even records that link, because the array holds only file names.

The gap is easy to see with one option. Suppose the program ignored -wcomp and always wrote components.txt. WritesAllFiveForTwoComponents passes -wcomp anyway, so it would find a correct components.txt and pass. The same holds for two options crossed by mistake, for example -wlinks producing direct_probabilities.txt and -wprobdir producing links.txt. With both options present, both files exist with the right contents, and no check can tell the difference.

The prefix test has a related gap. It runs with -prefix g and compares g_components.txt and the other g_ names with the fixture. If the program also left a plain components.txt in the directory, the loop would not look at it. A prefix exists to keep the results of one run apart from those of another, so a stray plain-named file matters to users.

I pair each file with its option in the existing table. kGraphFiles becomes an array of a small struct with an option and a name, and the existing loops read the name from it. The alternative is a second array of options kept in the same order, but two parallel lists drift apart easily. The pairs follow from the option and file names, such as -wprobmax with maximum_product_probabilities.txt. The pairing is my inference from those names, and the new test is what confirms it.

For the options themselves, I leave out one at a time and keep the other four. Passing only one option per run is the obvious alternative. It would show that an option is sufficient for its file, but each run would then compare a single file. Leaving one out shows that the option is necessary for its file, and it also shows that the other four files do not depend on it. The base command keeps -NC and -PC in every run, so the indices that the files probably draw on are still calculated.

Take the pass without -wcomp. The arguments are those of kArgs minus that one word, and the test expects exit status 0, no components.txt, and fixture contents in links.txt, direct_probabilities.txt, maximum_product_probabilities.txt and usedlinksPC.txt. A program that always writes components.txt passes the present checks and fails this one. In the crossed example, the pass without -wlinks finds links.txt present and direct_probabilities.txt missing, so it fails on both counts.

An absence check can succeed for the wrong reason, for instance when the program stops before it writes anything. That is why the exit status and the four remaining files are checked in the same pass. Each pass also needs its own Scratch, because a shared directory would still hold the files of the previous pass and the absence check would fail for no good reason. If an option in the table were misspelt, std::remove would find nothing to take out, the full command would run, and the file would turn up where the test expects none. A wrong table therefore shows itself. std::remove calls for the algorithm header, which I include directly.

In the prefix test the added check sits in the same loop as the fixture comparison. After two runs with -prefix g, g_links.txt must match the fixture and links.txt must not exist, and likewise for the other four names. The fixture inputs copied into that directory are nodes.txt and distances.txt, neither of which is a graph file name, so they cannot trip the check. I keep both runs and their status checks unchanged.

Failures should be readable, since one test now covers five runs. SCOPED_TRACE names the option left out, and the absence checks print the file name. The new test opens with SKIP_IN_EARLIER_REVISION like its neighbours, because the earlier revision does not have -linkcentralityPC. The comments above kArgs, the table and the prefix test also need to mention the new cases. The cost is five more short runs on the small fixture, which I think is fair for checking all five options.

@@ -1,5 +1,6 @@
 // The five graph files of the global landscape.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,25 @@
 
 // Runs one distance-based command with -NC, -PC, the four -w options and -linkcentralityPC, and
 // compares the five graph files it writes with the graph_files fixture. The runs cover two
-// components, a prefix with a repeated run, and a one-node landscape.
+// components, the same with each graph file option left out in turn, a prefix with a repeated run,
+// and a one-node landscape.
 const std::vector<std::string> kArgs = {
     "-nodeFile", "nodes.txt", "-conFile",  "distances.txt", "-t",        "dist",
     "-confAdj",  "1500",      "-confProb", "1000",          "0.5",       "-NC",
     "-PC",       "-wcomp",    "-wlinks",   "-wprobdir",     "-wprobmax", "-linkcentralityPC"};
 
-// The loops below check every file in this list against the fixture, by its own name or with a
-// prefix.
-const char* const kGraphFiles[] = {"components.txt", "links.txt", "direct_probabilities.txt",
-                                   "maximum_product_probabilities.txt", "usedlinksPC.txt"};
+// The options of kArgs that ask for a graph file, each with the file it writes. The loops below
+// check these files against the fixture, by their own names or with a prefix, and check that a
+// file nobody asked for is absent.
+struct GraphFile {
+    const char* option;
+    const char* name;
+};
+const GraphFile kGraphFiles[] = {{"-wcomp", "components.txt"},
+                                 {"-wlinks", "links.txt"},
+                                 {"-wprobdir", "direct_probabilities.txt"},
+                                 {"-wprobmax", "maximum_product_probabilities.txt"},
+                                 {"-linkcentralityPC", "usedlinksPC.txt"}};
 
 TEST(GraphFiles, WritesAllFiveForTwoComponents) {
     SKIP_IN_EARLIER_REVISION();
@@ -32,15 +42,37 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // In the overall values checked next, EC(PC) 6.2849 is the square root of 39.5, and PCintra
     // 75.9494% is 30/39.5, the 1+4+9+16 part.
-    for (const char* f : kGraphFiles) s.expect_fixture_file("graph_files", f);
+    for (const GraphFile& f : kGraphFiles) s.expect_fixture_file("graph_files", f.name);
     s.expect_file("overall_indices.txt",
                   // PCnum = 1+4+9+16 + 2 (2*0.5 + 3*0.25 + 6*0.5) = 39.5
                   "NC\t2\nPCnum\t39.5\nEC(PC)\t6.2849\nPCintra(%)\t75.9494\nPCdirect(%)\t"
                   "22.1519\nPCstep(%)\t1.89873\n");
 }
 
+// Without one of the five options its file is not written, and the other four do not change.
+TEST(GraphFiles, LeavingOneOptionOutDropsOnlyItsFile) {
+    SKIP_IN_EARLIER_REVISION();
+    for (const GraphFile& left_out : kGraphFiles) {
+        SCOPED_TRACE(std::string("without ") + left_out.option);
+        Scratch s;
+        s.copy_fixture("graph_files", "nodes.txt");
+        s.copy_fixture("graph_files", "distances.txt");
+        std::vector<std::string> args = kArgs;
+        args.erase(std::remove(args.begin(), args.end(), left_out.option), args.end());
+        e2e::RunResult r = s.run(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (const GraphFile& f : kGraphFiles) {
+            if (&f == &left_out) {
+                EXPECT_FALSE(s.exists(f.name)) << f.name << " written without its option";
+            } else {
+                s.expect_fixture_file("graph_files", f.name);
+            }
+        }
+    }
+}
+
 // Two identical runs: the second must overwrite the g_ files, whose contents still match the
-// fixture.
+// fixture. Neither run leaves a graph file under its plain name.
 TEST(GraphFiles, PrefixNamesThemAndASecondRunReplacesThem) {
     SKIP_IN_EARLIER_REVISION();
     Scratch s;
@@ -50,8 +82,10 @@
     args.insert(args.end(), {"-prefix", "g"});
     EXPECT_EQ(s.run(args).status, 0);
     EXPECT_EQ(s.run(args).status, 0);
-    for (const char* f : kGraphFiles)
-        s.expect_fixture_file("graph_files", f, std::string("g_") + f);
+    for (const GraphFile& f : kGraphFiles) {
+        s.expect_fixture_file("graph_files", f.name, std::string("g_") + f.name);
+        EXPECT_FALSE(s.exists(f.name)) << f.name << " written without the prefix";
+    }
 }
 
 // With one node, components.txt lists it as component 1, the three pair files are empty, and
